The host timeline tests cover events, options, probes and shutdown steps, but they never touch the end-of-run summaries. A summary that is doubled by a second Begin, kept after End, run too early or used up by one read would go unnoticed. Please cover summaries at the same level. The tests should show that an extension's summary appears once however often a run begins, that summaries report the state at the moment they are read, and that Begin and End forget earlier ones. Other host runs in the same test binary must not gain a summary.

The opening comment names what can be added through FHostTimeline as events, options, probes and shutdown steps. FHostTimeline also has AddSummary, which adds lines to the end-of-run summary under a name, and FHostTimelineSession hands the entries back through GetSummaries. These tests use neither function. Summaries are process-wide state like the rest, so they can fail in the same ways: they can pile up from one run to the next, or survive when they should be gone.

The test around Begin shows the gap well. It calls Begin twice, checks that the extension body ran twice, and then counts the options named "--timeline-test" to prove that the second Begin did not double them. Say GTimelineExtensionRuns is 0 on entry. After both calls it is 2, and Named is 1. If Begin cleared options but forgot to clear summaries, both numbers would be the same and the test would still pass.

The natural remedy is to let TimelineTestExtension add a summary too, and to check it where the option is checked. It writes a single line holding the run counter, so with a starting value of 0 the expected result is one line, "runs: 2". The lambda reads the global when it is called, so a summary left over from the first Begin would also say "runs: 2". A doubled entry would therefore show up as two equal lines, and comparing the whole array catches that, whereas a search for the text would not.

There is a cost to adding that summary unconditionally. The extension is queued by a static initialiser, and the host runs every queued extension at the start of each run. Any other test linked into the same binary that starts a host would then get an additional summary entry, and a test that compares the host's output might notice. I have not checked whether such a test exists, but it is easy to rule the effect out. The extension adds its summary only while a flag is set, and that flag is false by default.

The flag then becomes another piece of state that outlives a test, so the fixture has to reset it. TearDown is the right place because, as its comment says, it runs even after a failed ASSERT. Resetting the flag at the end of the Begin test itself would be weaker, since an ASSERT added there later could return early and leave the flag on. That comment also lists the callbacks that capture locals by reference, and summaries now belong in the list.

A registration of a second extension just for summaries would be the other option. It would still run in every host run, so it would need the same flag, and it would put another name into GetExtensionNames. Extending the existing extension keeps the check for summaries beside the matching check for options, with the same counter and the same pair of Begin calls.

The session offers RunProbes and RunShutdown but no equivalent for summaries; the host walks GetSummaries itself. The tests need the same walk several times, so I want one small helper that runs the summaries with a given name and returns the lines they write. Filtering by name matters after Begin, because other linked extensions may have summaries of their own. Where a test has called End and not Begin, it can also look at the total count, since only its own entries are present.

Timing deserves its own test. A summary is useful because it reports what happened during the run, so it must be called when it is read and not when it is added. I pair a probe that counts frames with a summary that prints the count. After two calls to RunProbes the summary must not have been called yet, and reading it must give "frames: 2". A third RunProbes followed by another read must give "frames: 3".

That second read also pins down a difference from shutdown steps. RunShutdown runs its callbacks once and forgets them, whereas GetSummaries only returns a reference to the stored list. Reading a summary must therefore leave it in place, and the change from 2 to 3 shows that the callback really ran again and that no stored text was returned.

Two smaller cases concern the shape of the data. One summary may write several lines, and they have to arrive in the order in which it wrote them. Another may have nothing to report, which is legitimate and must still count as an entry. I do not assert an order between different summaries, because the header promises none for them, and a test should not turn an accident of the present implementation into a rule.

Forgetting needs both ends covered. A summary added by hand must be gone after Begin, because a run begins with nothing added except what the extensions put in. The same holds after End, where the list must be completely empty since no extension has run since. Checking that the summary is present before Begin is worth the extra line, because otherwise an AddSummary that did nothing would satisfy the test. In the Begin test, the closing End gets a matching check that the extension's summary has disappeared along with its option.

All of this relies on behaviour that the header already documents, so the tests should pass with the program as it stands, and no production code needs to move. The existing checks keep their conditions and their order. The only change to shared behaviour is in the extension body, and with the flag off it still does just what it does today: it increments the counter and adds one option. The opening comment should mention summaries as well, so that it matches what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide state behind the host timeline. Extensions and tests add events, options,
- * probes and shutdown steps through FHostTimeline, and FHostTimelineSession begins, reads, runs
- * and ends what was added. That state outlives a single test, so the fixture ends the session and
- * clears the kept events after each one, and tests that count entries also clear before they
- * start.
+ * probes, summaries and shutdown steps through FHostTimeline, and FHostTimelineSession begins,
+ * reads, runs and ends what was added. That state outlives a single test, so the fixture ends the
+ * session and clears the kept events after each one, and tests that count entries also clear
+ * before they start.
  */
 #include "Host/HostTimeline.h"
 
@@ -12,21 +12,38 @@
 namespace
 {
 int32 GTimelineExtensionRuns = 0;
+// Off unless a test asks for it, so that other host runs in this binary get no extra summary.
+bool GTimelineExtensionAddsSummary = false;
+
+// Runs the summaries added under Name and returns the lines they write.
+TArray<FString> RunTimelineSummaries(const FString& Name)
+{
+	TArray<FString> Lines;
+	for (const FHostSummaryInfo& S : FHostTimelineSession::GetSummaries())
+		if (S.Name == Name) S.Summary(Lines);
+	return Lines;
+}
 }
 
 TV_HOST_EXTENSION(TimelineTestExtension)
 {
 	++GTimelineExtensionRuns;
+	if (GTimelineExtensionAddsSummary)
+		FHostTimeline::AddSummary("timeline-test", [](TArray<FString>& OutLines)
+		{
+			OutLines.Add(FString::Printf("runs: %d", GTimelineExtensionRuns));
+		});
 	FHostTimeline::AddOption("--timeline-test", "", "used by the timeline tests", [](const FString&, FString&) { return true; });
 }
 
 class HostTimelineTest : public ::testing::Test
 {
 protected:
-	// This runs even after a failed ASSERT. The sink, probes and handlers below capture locals by
-	// reference, so none of them may be called once their test has returned.
+	// This runs even after a failed ASSERT. The sink, probes, summaries and handlers below capture
+	// locals by reference, so none of them may be called once their test has returned.
 	void TearDown() override
 	{
+		GTimelineExtensionAddsSummary = false;
 		FHostTimelineSession::End();
 		FHostTimelineSession::ClearKeptEvents();
 	}
@@ -64,6 +81,7 @@
 {
 	// The counter is never reset, so only the difference is tested.
 	const int32 Before = GTimelineExtensionRuns;
+	GTimelineExtensionAddsSummary = true;
 	FHostTimelineSession::Begin();
 	FHostTimelineSession::Begin();
 	EXPECT_EQ(GTimelineExtensionRuns, Before + 2);
@@ -72,9 +90,12 @@
 	for (const FHostOptionInfo& O : FHostTimelineSession::GetOptions())
 		if (O.Name == "--timeline-test") ++Named;
 	EXPECT_EQ(Named, 1);
+	// A doubled summary would write the same line twice.
+	EXPECT_EQ(RunTimelineSummaries("timeline-test"), (TArray<FString>{FString::Printf("runs: %d", Before + 2)}));
 	EXPECT_TRUE(FHostTimelineSession::GetExtensionNames().Contains(FString("TimelineTestExtension")));
 	FHostTimelineSession::End();
 	EXPECT_EQ(FHostTimelineSession::FindOption("--timeline-test"), nullptr);
+	EXPECT_TRUE(RunTimelineSummaries("timeline-test").IsEmpty());
 }
 
 TEST_F(HostTimelineTest, ProbesRunInOrderAndShutdownsRunOnceLatestFirst)
@@ -96,6 +117,48 @@
 	EXPECT_EQ(Calls, (TArray<FString>{"p1@3", "p2@3", "s2", "s1"}));
 }
 
+TEST_F(HostTimelineTest, ASummaryReportsTheStateAtTheMomentItIsRead)
+{
+	FHostTimelineSession::End();
+	int32 Frames = 0;
+	int32 Reads = 0;
+	FHostTimeline::AddProbe("frames", [&Frames](const FHostFrame&) { ++Frames; });
+	FHostTimeline::AddSummary("frames", [&Frames, &Reads](TArray<FString>& OutLines)
+	{
+		++Reads;
+		OutLines.Add(FString::Printf("frames: %d", Frames));
+	});
+	FHostFrame Frame;
+	FHostTimelineSession::RunProbes(Frame);
+	FHostTimelineSession::RunProbes(Frame);
+	EXPECT_EQ(Reads, 0);
+	EXPECT_EQ(RunTimelineSummaries("frames"), (TArray<FString>{"frames: 2"}));
+	// Unlike a shutdown step, a summary is not used up by running.
+	FHostTimelineSession::RunProbes(Frame);
+	EXPECT_EQ(RunTimelineSummaries("frames"), (TArray<FString>{"frames: 3"}));
+}
+
+TEST_F(HostTimelineTest, ASummaryMayWriteSeveralLinesOrNone)
+{
+	FHostTimelineSession::End();
+	FHostTimeline::AddSummary("pair", [](TArray<FString>& OutLines) { OutLines.Add("first"); OutLines.Add("second"); });
+	FHostTimeline::AddSummary("quiet", [](TArray<FString>&) {});
+	EXPECT_EQ(FHostTimelineSession::GetSummaries().Num(), 2);
+	EXPECT_EQ(RunTimelineSummaries("pair"), (TArray<FString>{"first", "second"}));
+	EXPECT_TRUE(RunTimelineSummaries("quiet").IsEmpty());
+}
+
+TEST_F(HostTimelineTest, BeginAndEndForgetEarlierSummaries)
+{
+	FHostTimeline::AddSummary("by hand", [](TArray<FString>& OutLines) { OutLines.Add("early"); });
+	EXPECT_EQ(RunTimelineSummaries("by hand"), (TArray<FString>{"early"}));
+	FHostTimelineSession::Begin();
+	EXPECT_TRUE(RunTimelineSummaries("by hand").IsEmpty());
+	FHostTimeline::AddSummary("by hand", [](TArray<FString>& OutLines) { OutLines.Add("late"); });
+	FHostTimelineSession::End();
+	EXPECT_TRUE(FHostTimelineSession::GetSummaries().IsEmpty());
+}
+
 TEST_F(HostTimelineTest, AnOptionNameIsTakenByTheFirstExtensionOnly)
 {
 	FHostTimelineSession::End();
